The calc command accepts a case with values after a space, with values after an equals sign, or as JSON lines whose figures are numbers or strings. No test checks that one case gives the same monthly figures in all these forms, and bad values joined by an equals sign are hardly tried. The zero bonus tax checks also pass when the figure is missing from the answer. Please cover one case with hundredths in these forms, cover refusals of equals-sign values and string figures, check the table without --process, and make the zero tax checks notice a missing figure.

The calc command has several ways in. An option can take its value as the next argument or after an equals sign, and --jsonl reads objects from stdin, where a figure may be a JSON number or a string. A user expects all of these to mean the same thing. The tests use several of these forms, but they never hold one case fixed across all of them, so a form that is read slightly differently could go unnoticed.

There is a second weakness in the zero checks. In jsonItems the bonus tax is read with toInteger() and compared with 0, and jsonLines does the same for objects[4]. QJsonValue::toInteger() returns its default when the value is undefined, null or not an integer, and that default is 0. A check for a tax of 0 therefore cannot tell a real zero from a figure that is not there.

With concrete values, if bonus is {"amount":80000,"tax":0}, the present expression gives 0 and passes, as it should. If bonus is {"amount":80000} or {"amount":80000,"tax":null}, the present expression also gives 0 and also passes. The neighbouring checks on rate and quickDeduction do not have this problem, because isNull() is false for a missing key.

I fix this with a small file-level function, figure, which takes the answer, the name of a row and the name of a key, and calls toInteger(-1). For the two incomplete objects above it returns -1, and the comparison with 0 fails. No figure expected here is negative, so -1 cannot be mistaken for a correct answer. I could write toInteger(-1) inline, but the path from answer to row to key is needed many times, and the function keeps each check to one short line.

For the equivalence itself I prefer a data-driven test to repeated blocks of checks. Each row holds the arguments and the stdin text, and one body checks the figures. A failure then names the form that broke, and a new form costs one row. The file already builds badArguments this way, so the structure is familiar.

The shared case is gross 10000.50 with insurance 1000 at the 3500 threshold. The fraction is deliberate: a form that drops the fraction gives a different amount, whereas a round figure would hide the loss. The monthly amount is 9000.50, the part above the threshold is 5500.50, and the 20% rate with the deduction of 555 gives 545.10. The last check in humanTable already shows that formula for 5,500, where it gives 545.

In hundredths, the expected row is 900050 for amount, 54510 for tax and 845540 for afterTax, with a rate of 20 and a quickDeduction of 55500. If the fraction were lost, the tax would be 54500 and the check would fail. The tax is exact to the hundredth, so the test does not depend on a rounding rule, which I would have to look up elsewhere.

The command-line rows cover separate values, equals signs, a mix of both, options in another order, a single decimal and an explicit threshold. The JSON rows cover numbers, strings, and keys in another order with the threshold given. I compare only the monthly row, not the whole text of the answers, because the two output modes may format their JSON differently and their formatting is not what this test is about. The row is probably built by the same code in both modes, since jsonLines already reads monthly and bonus figures from its answers.

Refusals need the same treatment. In badArguments_data the negative, oversized, non-numeric and three-decimal values come as separate arguments, and the equals sign appears only in the repeated option row and the row that combines --jsonl with --gross. I add equals-sign versions of the invalid values, the unknown threshold, the unknown option and the two bad month counts. I also add a repeated --gross that uses one form for each occurrence, because a duplicate check that compares raw arguments would miss it. The existing body, which probably checks the exit code and the message on stderr, applies to these rows unchanged.

JSON strings need refusals too. Since a string such as "4000" is read as a number, strings such as "-1", "abc", "1.001" and "1000000000" have to be rejected as their command-line counterparts are. A separate test called refusedStrings feeds these four lines and then one valid line. The valid line matters because it shows that refusals do not stop the run, and its tax must be 54510. I keep this apart from jsonLines so that the indices and line count there stay as they are.

The human table gets the same case written with equals signs and without --process. Its first five lines must equal the first five lines of the existing output, which run from the header to the total row at index 4. The computation text must be absent, so I check that 【缴纳个税】 does not occur. I compare five lines and not the whole output because the separator between the table and the text is a detail that this check need not fix.

jsonItems and the fifth line of jsonLines describe almost the same case: gross 4000, bonus 800 and threshold 4800, once as options and once as an object with a string gross. I therefore add the monthly row to both. Gross 4000 has no insurance and lies below the threshold, so amount is 400000 and tax is 0. In jsonItems I also check that afterTax is 400000, and in jsonLines that the bonus amount is 80000.

I leave some inputs out on purpose. An empty value such as --gross= and a blank line on stdin are plausible cases, but nothing here settles what the command promises for them, and a guess would turn into a requirement. The same goes for the exact largest accepted amount: the tests show that 1000000000 is refused, not where the limit lies.

No existing check is dropped. The two zero checks become stricter, and the rest is additional coverage. The comment at the top of the file describes the tests in turn, so it has to mention the two new ones. The new slots go before jsonLines, which keeps the statement about the last test true. Everything used comes from runCli, QtTest and the JSON classes already included, so no new header is needed.

@@ -3,7 +3,9 @@
  * one monthly case at a time. Money goes in as plain figures and comes back in JSON as integers in
  * hundredths, so --gross 10000 is reported as 1000000. The JSON tests pin the exact set and order
  * of top-level keys and the figures of the monthly row. The human test pins the table layout, and
- * a data-driven test feeds argument lists that must all fail with exit code 2. The last test
+ * a data-driven test feeds argument lists that must all fail with exit code 2. Another one writes
+ * the same case in several ways, as options and as JSON lines, and expects the same monthly figures
+ * each time; the test after it gives figures as JSON strings that must be refused. The last test
  * streams JSON objects on stdin with --jsonl and expects one JSON answer line per input line,
  * errors included.
  */
@@ -14,6 +16,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+// One figure of a row ("monthly", "bonus") of a JSON answer. A figure that is missing or null comes
+// back as -1, so that it cannot pass for a tax of 0.
+static qint64 figure(const QJsonObject &answer, const QString &row, const QString &key)
+{
+    return answer.value(row).toObject().value(key).toInteger(-1);
+}
 
 class TestCliCalc : public QObject
 {
@@ -25,6 +34,9 @@
     void humanTable();
     void badArguments_data();
     void badArguments();
+    void equivalentForms_data();
+    void equivalentForms();
+    void refusedStrings();
     void jsonLines();
 };
 
@@ -105,9 +117,13 @@
     QCOMPARE(bonus.value(QStringLiteral("amount")).toInteger(), 80000);
     // Gross 4000 sits 800 below the 4800 threshold and the 800 bonus fits within that gap, so its
     // tax is 0 and no bracket rate or quick deduction is given.
-    QCOMPARE(bonus.value(QStringLiteral("tax")).toInteger(), 0);
+    QCOMPARE(figure(o, QStringLiteral("bonus"), QStringLiteral("tax")), 0);
     QVERIFY(bonus.value(QStringLiteral("rate")).isNull());
     QVERIFY(bonus.value(QStringLiteral("quickDeduction")).isNull());
+    // The gross itself is below the threshold too, so all of it is left after tax.
+    QCOMPARE(figure(o, QStringLiteral("monthly"), QStringLiteral("amount")), 400000);
+    QCOMPARE(figure(o, QStringLiteral("monthly"), QStringLiteral("tax")), 0);
+    QCOMPARE(figure(o, QStringLiteral("monthly"), QStringLiteral("afterTax")), 400000);
     // 0.01 becomes a single hundredth.
     QCOMPARE(o.value(QStringLiteral("annuity")).toObject().value(QStringLiteral("amount")).toInteger(), 1);
     // Annual gross is the monthly 4000 times 12 months, 48000 held as 4800000.
@@ -142,6 +158,14 @@
     QCOMPARE(columnAfter(lines.at(4), QStringLiteral("8,455")),
              columnAfter(lines.at(0), QStringLiteral("实发数")));
     QVERIFY(r.out.contains(QStringLiteral("【缴纳个税】=应纳税所得额×税率-速算扣除数=5,500×20%-555=545元")));
+    // The same case with equals signs and without --process: the same table, from the header to the
+    // total row, and no computation text.
+    const CliRun plain = runCli({QStringLiteral("calc"), QStringLiteral("--gross=10000"),
+                                 QStringLiteral("--insurance=1000")});
+    QCOMPARE(plain.exitCode, 0);
+    const QStringList plainLines = plain.out.split(QLatin1Char('\n'));
+    QCOMPARE(plainLines.mid(0, 5), lines.mid(0, 5));
+    QVERIFY(!plain.out.contains(QStringLiteral("【缴纳个税】")));
 }
 
 // Each row is an argument list placed after calc, and every one of them must be refused.
@@ -160,6 +184,17 @@
     QTest::newRow("months thirteen") << QStringList{QStringLiteral("--months"), QStringLiteral("13")};
     QTest::newRow("stray argument") << QStringList{QStringLiteral("10000")};
     QTest::newRow("repeated option") << QStringList{QStringLiteral("--gross=1"), QStringLiteral("--gross=2")};
+    QTest::newRow("repeated option, both forms")
+        << QStringList{QStringLiteral("--gross"), QStringLiteral("1"), QStringLiteral("--gross=2")};
+    // A value joined with an equals sign is held to the same rules as a separate one.
+    QTest::newRow("negative, equals sign") << QStringList{QStringLiteral("--gross=-1")};
+    QTest::newRow("too large, equals sign") << QStringList{QStringLiteral("--gross=1000000000")};
+    QTest::newRow("not a number, equals sign") << QStringList{QStringLiteral("--bonus=abc")};
+    QTest::newRow("three decimals, equals sign") << QStringList{QStringLiteral("--insurance=1.001")};
+    QTest::newRow("unknown threshold, equals sign") << QStringList{QStringLiteral("--threshold=5000")};
+    QTest::newRow("unknown option, equals sign") << QStringList{QStringLiteral("--salary=1")};
+    QTest::newRow("months zero, equals sign") << QStringList{QStringLiteral("--months=0")};
+    QTest::newRow("months thirteen, equals sign") << QStringList{QStringLiteral("--months=13")};
     // --jsonl reads its cases from stdin and takes no figure options beside it.
     QTest::newRow("jsonl with options")
         << QStringList{QStringLiteral("--jsonl"), QStringLiteral("--gross=2")};
@@ -174,6 +209,83 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.contains(QStringLiteral("lumo-cli calc:")));
+}
+
+// Each row writes the same case in its own way: gross 10000.50, insurance 1000 and threshold 3500.
+// The args are placed after calc, and input is given on stdin.
+void TestCliCalc::equivalentForms_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("separate values")
+        << QStringList{QStringLiteral("--gross"), QStringLiteral("10000.50"),
+                       QStringLiteral("--insurance"), QStringLiteral("1000"), QStringLiteral("--json")}
+        << QByteArray();
+    QTest::newRow("equals signs")
+        << QStringList{QStringLiteral("--gross=10000.50"), QStringLiteral("--insurance=1000"),
+                       QStringLiteral("--json")}
+        << QByteArray();
+    QTest::newRow("both forms")
+        << QStringList{QStringLiteral("--gross=10000.50"), QStringLiteral("--insurance"),
+                       QStringLiteral("1000"), QStringLiteral("--json")}
+        << QByteArray();
+    QTest::newRow("other order")
+        << QStringList{QStringLiteral("--json"), QStringLiteral("--insurance=1000"),
+                       QStringLiteral("--gross=10000.50")}
+        << QByteArray();
+    QTest::newRow("one decimal")
+        << QStringList{QStringLiteral("--gross=10000.5"), QStringLiteral("--insurance=1000"),
+                       QStringLiteral("--json")}
+        << QByteArray();
+    QTest::newRow("threshold given")
+        << QStringList{QStringLiteral("--threshold=3500"), QStringLiteral("--gross=10000.50"),
+                       QStringLiteral("--insurance=1000"), QStringLiteral("--json")}
+        << QByteArray();
+    QTest::newRow("jsonl numbers") << QStringList{QStringLiteral("--jsonl")}
+                                   << QByteArray("{\"gross\":10000.50,\"insurance\":1000}\n");
+    QTest::newRow("jsonl strings") << QStringList{QStringLiteral("--jsonl")}
+                                   << QByteArray("{\"gross\":\"10000.50\",\"insurance\":\"1000\"}\n");
+    QTest::newRow("jsonl other order")
+        << QStringList{QStringLiteral("--jsonl")}
+        << QByteArray("{\"insurance\":1000,\"gross\":10000.50,\"threshold\":3500}\n");
+}
+
+void TestCliCalc::equivalentForms()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    const CliRun r = runCli(QStringList{QStringLiteral("calc")} + args, input);
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // 9000.50 is 5500.50 above the threshold: 5500.50×20%−555 = 545.10. A form that lost the
+    // hundredths would give 545 instead.
+    QCOMPARE(figure(o, QStringLiteral("monthly"), QStringLiteral("amount")), 900050);
+    QCOMPARE(figure(o, QStringLiteral("monthly"), QStringLiteral("tax")), 54510);
+    QCOMPARE(figure(o, QStringLiteral("monthly"), QStringLiteral("afterTax")), 845540);
+    QCOMPARE(figure(o, QStringLiteral("monthly"), QStringLiteral("rate")), 20);
+    QCOMPARE(figure(o, QStringLiteral("monthly"), QStringLiteral("quickDeduction")), 55500);
+}
+
+void TestCliCalc::refusedStrings()
+{
+    // Strings are read as figures, so they are refused for the same reasons as on the command line.
+    // The valid case at the end must still be answered.
+    const QByteArray input = "{\"gross\":\"-1\"}\n"
+                             "{\"bonus\":\"abc\"}\n"
+                             "{\"insurance\":\"1.001\"}\n"
+                             "{\"gross\":\"1000000000\"}\n"
+                             "{\"gross\":\"10000.50\",\"insurance\":\"1000\"}\n";
+    const CliRun r = runCli({QStringLiteral("calc"), QStringLiteral("--jsonl")}, input);
+    QCOMPARE(r.exitCode, 0);
+    QStringList lines = r.out.split(QLatin1Char('\n'));
+    QCOMPARE(lines.takeLast(), QString());
+    QCOMPARE(lines.size(), 5);
+    const QJsonObject valid = QJsonDocument::fromJson(lines.takeLast().toUtf8()).object();
+    QCOMPARE(figure(valid, QStringLiteral("monthly"), QStringLiteral("tax")), 54510);
+    for (const QString &line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        QVERIFY2(o.contains(QStringLiteral("error")), qPrintable(line));
+    }
 }
 
 void TestCliCalc::jsonLines()
@@ -210,8 +322,10 @@
              10);
     // The string "4000" is read as a number, and as in jsonItems the 800 bonus fits inside the gap
     // below 4800, so its tax is 0.
-    QCOMPARE(objects[4].value(QStringLiteral("bonus")).toObject().value(QStringLiteral("tax")).toInteger(),
-             0);
+    QCOMPARE(figure(objects[4], QStringLiteral("bonus"), QStringLiteral("tax")), 0);
+    QCOMPARE(figure(objects[4], QStringLiteral("bonus"), QStringLiteral("amount")), 80000);
+    QCOMPARE(figure(objects[4], QStringLiteral("monthly"), QStringLiteral("amount")), 400000);
+    QCOMPARE(figure(objects[4], QStringLiteral("monthly"), QStringLiteral("tax")), 0);
     QCOMPARE(objects[4].value(QStringLiteral("months")).toInteger(), 12);
     // The offending answer line becomes the failure message, so a broken row is easy to find.
     for (int i : {5, 6, 7})
